Attendance derivation treats values that were never given as if they were real ones. A period fact without a period can land in a tumble slot that has no period either, and one without a date can vanish unreported. When a calendar's start or end date is missing or reversed, its students' date/time facts are hidden or counted against a range that does not exist. Incomplete period facts should not be copied and should be reported once per student. Date/time facts on such calendars should stay visible and uncounted, with one warning per calendar. Out-of-range warnings should show "(none)" for missing dates and slots.

The common cause is kNone. It marks an unset word, but it is also the highest 32-bit value, so ordinary comparisons accept it as a number. InCalendarRange compares the start date, the fact's date and the end date without asking whether any of them was given. The period phase has the same weakness with the period word and with its lastDate variable.

The range test fails in two opposite ways. If the start is kNone, no real date is greater than or equal to it, so each dated fact counts as out of range. If only the end is kNone, any date from the start onwards passes, and that includes a fact date that is itself kNone. Neither answer says anything about the attendance. Both only reflect that the calendar is incomplete.

In the date/time totals this matters because failing the test is not harmless. The fact is hidden and stored, and a warning is logged for it. The comment above that loop already gives the right principle for a missing calendar: the range is unknown, so facts are neither counted nor hidden. A calendar whose dates are missing or reversed leaves the range just as unknown, yet it gets past the condition `calendar || !dateTime`.

Take a calendar with both dates unset and a visible fact on day 153000 in slot 2, with 8 time slots. At present kNone <= 153000 is false, so the fact is reported and hidden. With the new condition the loop is not entered for this student. The fact stays visible, its amounts are not added, and the calendar is named in one warning.

Now let the start be 153000 and the end unset, with a fact that has no date. At present 153000 <= kNone and kNone <= kNone both hold, so the undated fact is accepted if its slot is valid. The student's dated facts from the start onwards are accepted as well. Afterwards none of them is counted until the calendar has both ends. That is a visible change in the totals, but a half-open range gives no sound basis for them.

To decide whether a range is usable I rely on QVDBCalendar::GetDateRange, which returns 0 when either date is missing or the end lies before the start. That is exactly the distinction I need, and it keeps one definition of a valid range. I wrap it in HasDateRange, because both InCalendarRange and the totals need the answer. Once the range is valid, its end is a real date, so an unset fact date fails the upper bound without a test of its own.

I considered changing only InCalendarRange. That would stop undated facts from passing, but it would make things worse for a calendar with only its end missing, because all of its facts would then be hidden. The totals therefore have to tell "outside the range" apart from "no range" before they look at any fact. For time frame totals dateTime is false, so the new condition still lets their facts through whatever the calendar holds.

The warning for a calendar without a range belongs to the calendar and not to each student. I keep the calendar indexes already reported in a local vector, which a linear search handles well because a school probably has few calendars. The student's facts are read for this purpose only while the calendar is still unreported, and the warning appears only if there are some. A school that keeps no date/time attendance therefore gets no new message.

In the period phase, a fact's period is looked up in the tumble's period list. That list is an array of 32-bit words, and a slot without a period is probably stored there as kNone, though I still have to check that against the code that fills it. With periods 7, kNone, 4, a fact without a period then matches position 1 and becomes attendance in slot 1. Even if no list ever holds such an entry, a fact without a period has no slot to go to.

The undated case in that phase is a smaller flaw of the same kind. lastDate starts as kNone, and the warning about a date is logged only when date differs from lastDate. If a student's first fact has no date, the two are equal and nothing is logged, so the fact disappears without a trace. Choosing another starting value would only move the collision, whereas setting unset dates aside before the comparison removes it.

I therefore read the period next to the date and check both before the offset k is computed. An incomplete fact is counted and passed over, and it leaves lastDate alone, so the once-per-run rule for bad dates still works between complete facts. After the loop, one message gives the number of such facts with the usual student and calendar suffix. It depends on warn like the neighbouring messages, so a calendar that is silent today stays silent.

One summary per student seems better to me than one message per fact. An extract that lacks its period column would produce a line for each record, and the lines for one student would differ at most in the date. The count gives the number of such records in a single line. I pass explicitly along as before, so the difference between a warning and an info for students who were not explicitly defined is kept.

The remaining messages should not print the marker as if it were data. DateText formats kNone as a date, and the totals print an unset slot through Number, which probably shows 4294967295. Both now give "(none)". For real dates the format stays YYYY/MM/DD, and real slots still go through Number, so messages about complete facts read as they do today.

A test should pin down a period fact without a period against a tumble with an unset entry, expecting no date/time fact and a count of 1. It should also cover a student whose only period fact has no date, which must now be reported. For the totals, calendars with no dates, with only a start and with reversed dates should each leave the facts visible, give zero date/time totals and log one warning for two students. A complete calendar should still hide a fact one day past its end and count one on the end date itself.

@@ -38,13 +38,32 @@
 // below treat differently from an amount of 0.
 constexpr uint32_t kNone = QVLDBOptimTableBuilder::kNone;
 
-XString DateText(uint32_t date) { return XDate(date).ToString("YYYY/MM/DD"); }
-
-// Both ends belong to the range. It must hold before date minus start is used as an unsigned
-// offset, since that would wrap for an earlier date.
+// For messages: a date or slot that a record leaves unset reads "(none)", not as the number that
+// marks it.
+XString DateText(uint32_t date)
+{
+    if (date == kNone)
+        return XString("(none)");
+    return XDate(date).ToString("YYYY/MM/DD");
+}
+
+XString SlotText(uint32_t slot)
+{
+    if (slot == kNone)
+        return XString("(none)");
+    return XString("") + Number(slot);
+}
+
+// Whether the calendar gives both ends of its range, in order. An unset end is kNone, the highest
+// word, and would otherwise pass for a last day that no date lies beyond.
+bool HasDateRange(QVDBCalendar const* calendar) { return calendar->GetDateRange() != 0; }
+
+// Both ends belong to the range; a calendar without a range contains no date, and an unset date
+// lies in no range. It must hold before date minus start is used as an unsigned offset, since that
+// would wrap for an earlier date.
 bool InCalendarRange(QVDBCalendar const* calendar, uint32_t date)
 {
-    return calendar->GetUInt32(QVDBCalendar::kCalStartDate) <= date &&
+    return HasDateRange(calendar) && calendar->GetUInt32(QVDBCalendar::kCalStartDate) <= date &&
            date <= calendar->GetUInt32(QVDBCalendar::kCalEndDate);
 }
 
@@ -121,9 +140,10 @@
 }
 
 // Goes from a fact's date to the calendar's date entry, from there to the tumble, and from the
-// tumble's period list to slot numbers. A fact ends in one of four ways: out of range, without a
-// tumble, without a matching period, or copied to at least one slot. The first three write no fact
-// and at most log a warning.
+// tumble's period list to slot numbers. A fact ends in one of five ways: incomplete (its date or
+// period is unset), out of range, without a tumble, without a matching period, or copied to at
+// least one slot. The first four write no fact and at most log a warning; incomplete facts share
+// one warning for each student.
 void QVLDBOptimTableBuilder::RecalcStudentPeriodAttendance()
 {
     QVLDBSchoolDatabase* db = m_SchoolDB;
@@ -139,12 +159,24 @@
         bool const explicitly = student->IsDefinedExplicit();
         XString const suffix = XString(" for student ") + student->GetAdminKey() + " " + GetCalendarName(calendar);
         QVDBCalDateArray const& dates = calendar->GetCalDates();
-        // Holds the date of the previous fact, whatever became of it, so that a run of facts on
-        // one bad date logs once: eight periods on a day without a tumble give one warning.
+        // Holds the date of the previous complete fact, whatever became of it, so that a run of
+        // facts on one bad date logs once: eight periods on a day without a tumble give one
+        // warning. Its first value equals no date that is compared with it, because undated facts
+        // are passed over before that.
         uint32_t lastDate = kNone;
+        // The student's facts without a date or period, reported together after the loop.
+        uint32_t incomplete = 0;
         for (auto const& record : StudentFacts(periodFacts, i)) {
             auto const* fact = static_cast<QVDBStudentAtt const*>(record.get());
             uint32_t const date = fact->GetUInt32(QVDBStudentAtt::kDate);
+            // In this table the time frame index is a period.
+            uint32_t const period = fact->GetTimeFrameIdx();
+            // Such a fact names no slot. An unset period must not reach the search below either,
+            // where it would match a tumble entry that is unset as well.
+            if (date == kNone || period == kNone) {
+                ++incomplete;
+                continue;
+            }
             // Position in the calendar's date list, counted in days: start + 3 gives 3. For a date
             // before the start the subtraction wraps, which the range test catches; the test
             // against Count covers a list shorter than the range.
@@ -154,10 +186,8 @@
                     LogWarningExplicit(explicitly, XString("Period attendance date ") + DateText(date) +
                                                        " is out of range" + suffix);
             } else if (auto const* tumble = static_cast<QVDBTumble const*>(m_TumbleSet.GetNth(dates.Get(k)[1]))) {
-                // In this table the time frame index is a period. The tumble was looked up by the
-                // second value of the date entry; if that yields none, control goes to the last
-                // branch instead.
-                uint32_t const period = fact->GetTimeFrameIdx();
+                // The tumble was looked up by the second value of the date entry; if that yields
+                // none, control goes to the last branch instead.
                 QVDBOrderedUInt32Array const& slots = tumble->GetPeriods();
                 bool matched = false;
                 // The slot is the position in the tumble's list, and the search goes on after a
@@ -179,6 +209,11 @@
             }
             lastDate = date;
         }
+        // One message with the number of facts, since messages for the single facts could not say
+        // which period or date they are about.
+        if (warn && incomplete != 0)
+            LogWarningExplicit(explicitly, XString("Period attendance has ") + Number(incomplete) +
+                                               " fact(s) without a date or period" + suffix);
     });
 }
 
@@ -389,6 +424,9 @@
     db->m_ATTC->OpenReadWrite();
     CachedRecordSet codes("Attendance Code");
     codes.Load(m_Log, db->m_ATTC);
+    // The calendars already reported for having no date range, so that each is named once and not
+    // for every one of its students.
+    std::vector<uint32_t> rangeless;
     CalendarCache calendars(db->m_CALE);
 
     uint32_t const count = db->m_STUD->Count();
@@ -400,9 +438,23 @@
         }
         QVDBCalendar const* calendar = calendars.Get(student->GetCalendarIdx());
         Totals totals;
-        // Without a readable calendar the range of a date/time fact is
-        // unknown: its facts are neither counted nor hidden.
-        if (calendar || !dateTime) {
+        // Without a readable calendar, or with one whose start or end date is
+        // missing or reversed, the range of a date/time fact is unknown: its
+        // facts are neither counted nor hidden.
+        bool const rangeKnown = calendar && HasDateRange(calendar);
+        if (dateTime && calendar && !rangeKnown) {
+            uint32_t const calendarIdx = student->GetCalendarIdx();
+            // The facts are read only while the calendar is unreported; one whose students have
+            // no facts needs no warning.
+            if (std::find(rangeless.begin(), rangeless.end(), calendarIdx) == rangeless.end() &&
+                !StudentFacts(facts, i).empty()) {
+                rangeless.push_back(calendarIdx);
+                LogWarningExplicit(calendar->IsDefinedExplicit(),
+                                   GetCalendarName(calendar) +
+                                       " has no valid date range; date/time attendance of its students is not counted.");
+            }
+        }
+        if (rangeKnown || !dateTime) {
             for (auto const& record : StudentFacts(facts, i)) {
                 auto* fact = static_cast<QVDBStudentAtt*>(record.get());
                 uint32_t const slot = fact->GetTimeFrameIdx();
@@ -412,7 +464,7 @@
                 if (dateTime && !(slot < calendar->GetTimeSlotCount() && InCalendarRange(calendar, date))) {
                     LogWarningExplicit(student->IsDefinedExplicit(),
                                        XString("Attendance for student ") + student->GetAdminKey() + " at date " +
-                                           DateText(date) + " and slot " + Number(slot) + " is out of " +
+                                           DateText(date) + " and slot " + SlotText(slot) + " is out of " +
                                            GetCalendarName(calendar) + "'s range.");
                     // Put stores the hidden fact at once, as the continue skips the store at the
                     // end of the loop.
